In the test support code, the child branch of run() mixes several jobs. It opens and duplicates three descriptors by hand, spells out the same file creation flags and mode for both output files, and builds the argument vector in place, while the parent decodes the wait status inline. The sequence of steps is hard to follow, and a change to how output is captured has to be made twice. Please make run() read as a short series of steps, with each rule stated in one place. Captured output, arguments and exit codes must stay exactly as they are.

The child branch of run() first changes directory and sets the environment, and then does two more things at full length. It opens /dev/null and the two output files into in, out and err, and calls dup2 once for each. It then fills a std::vector<char*> for execv. After waitpid, the parent turns the raw status into an exit code with a conditional expression. None of this is wrong, but the process control and its small details sit at the same level, so the order of the steps is hard to see.

The real repetition is in the redirection. The opens of outPath and errPath carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0644. If one of them changes and the other does not, standard output and standard error are captured under different rules, and a test would show that only indirectly. The pairing of file and descriptor is also spread over two groups of three lines, so a reader has to match in with 0, out with 1 and err with 2.

I want one helper, redirect, that opens a path with given flags and duplicates the result onto a target descriptor. A second one, captureTo, calls it with the creation flags, so those flags stand once and the two output files cannot drift apart. Standard input goes through redirect with O_RDONLY. The mode is then passed for /dev/null as well, but open ignores it when the flags contain no O_CREAT, and a comment should say so.

The other two helpers are argvFor, which builds the execv vector, and exitCodeOf, which holds the status rule together with its comment about signal 9. I considered moving the whole child branch into one function instead. That would only relocate the mixture, and it would need all the parameters of run() plus both output paths. posix_spawn would be a larger replacement of fork and execv, with its own error behaviour, and this cleanup does not need it.

The one thing that shifts is the order of system calls. Today all three opens come before the first dup2; with redirect, each open is followed at once by its dup2. If descriptors 0, 1 and 2 are open and 3, 4 and 5 are free, in, out and err get 3, 4 and 5 today, and the helper's opens return the same three numbers. If descriptor 1 is closed at the fork, /dev/null lands on 1 in both versions, is copied to 0, and 1 is then replaced by the output file. I deliberately do not close the extra descriptors, because that would change what the child inherits. A failed open still passes -1 to dup2, whose result is still ignored.

Lifetime matters in argvFor, since the vector holds pointers into program and args rather than copies. Both are references that stay valid throughout run(), and the temporary vector lives until the execv call has finished. For a program with the arguments "a" and "b", the vector has four entries today: the program path, "a", "b" and a null pointer. It has the same four from argvFor. If execv fails, the temporary is destroyed before _exit(127), which is harmless, and outDir is still left to the parent.

The exit code rule moves as it stands. A child that exits with 3 gives 3 before and after, and one killed by signal 9 gives 128 + 9, which is 137, before and after. A failed execv still ends in _exit(127), so the parent still sees 127. The signature of run() stays the same, which matters because many suites call it, some with their own environment entries and working directory.

Since results are meant to stay the same, the existing tests are the main safeguard. A direct test of run() could pin down the parts that are moving: a shell script that writes different text to each stream, so that out and err cannot be swapped, an argument containing a space that arrives whole, an ordinary non-zero exit, and a child that kills itself with signal 9 and yields 137. An empty argument list is also worth a case, because the vector must then hold just the program path and the null pointer.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// Opens `path` and puts it in place of descriptor `target`. The mode counts only if `flags` has
+// O_CREAT.
+void redirect(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  dup2(fd, target);
+}
+
+// Sends what is written to descriptor `target` into the file `path`, emptied first.
+void captureTo(int target, const std::string& path) {
+  redirect(target, path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// The argument vector for execv. It points into `program` and `args`, so they must outlive it.
+std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The exit code for a status from waitpid. A child killed by signal 9 gives 137, as in a shell.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string slurp(int fd) {
   std::string s;
   char buf[4096];
@@ -62,17 +88,10 @@
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // putenv keeps the pointer it is given, hence the copy.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    redirect(0, "/dev/null", O_RDONLY);
+    captureTo(1, outPath);
+    captureTo(2, errPath);
+    execv(program.c_str(), argvFor(program, args).data());
     // Reached only if execv fails. _exit skips destructors and the flushing of buffers inherited
     // from the test, so outDir stays for the parent.
     _exit(127);
@@ -80,8 +99,7 @@
   RunResult r;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137, as in a shell.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = exitCodeOf(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
